Some hazard tests can pass without the event they describe having happened. The wait for a body to leave the boundary accepts its name from anywhere in the log so far, and the calling test carries on when the body never leaves. The height check on a ball spent off the top of the screen always passes once the ball is destroyed. The burst test never confirms a catch, and the bubble-and-ball boundary test cannot tell whose sound it counted. These tests should establish such preconditions and stop when one fails, keeping today's expectations.

The weakness I want to fix is in the test logic, not in the mechanisms. Several tests wait in a bounded loop or read a total that covers the whole test, and then treat the result as evidence of one particular event. When that event does not happen, some of the later checks still hold, so a regression can go unnoticed or show up as a confusing secondary failure.

The clearest case is pushOut. Its loop runs while the log does not contain the body's name, and the log keeps everything since the scene was loaded. Suppose the name is already there from an earlier contact. The condition is then false at i = 0, no frame runs, and the ASSERT_TRUE passes on the old line. The caller starts timing its 1.4 seconds with the body still at x = 3.6, before it has crossed anything.

I take the number of matching lines before the body is moved and wait until that number grows. With one old line, before is 1 and the wait goes on until the count is 2. With a clean log, before is 0 and the first line ends the wait, as it does today. Log::count is already used on this log for "Outside". I assume it matches text the same way contains does, which still has to be checked against Log.

Clearing the log inside the helper would be another way, but it would throw away lines that a test may want to read afterwards, and I would have to rely on a Log operation I have not confirmed. Refusing to start when the name is already logged would be stricter than necessary, because an earlier contact is a legitimate thing for a test to have. Counting leaves the log alone and still ties the wait to something new.

The second problem in pushOut is stated in its own comment: a failed ASSERT leaves the helper but not the calling test. In the bubble test, a body that never leaves would still be followed by two seconds of frames and EXPECT_TRUE(bubble), which says nothing about the boundary sparing it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making pushOut return a bool would also work, but it would move the failure message out to each caller.

The loops share one shape: run a frame at a time until something holds or a limit is reached. When the limit wins, the loop itself says nothing. I put that shape into runUntil, which returns whether the condition held in the end, so the limit becomes something a test can assert on. The limits stay at 30, 60 and 600 frames, and the condition is still tested before the first frame, so a wait that succeeds today stops on the same frame.

The floating-ball test has a more serious flaw. Its second wait ends when noOfBalls is no longer 3, and the height check then uses 6.0f if the ball is gone. Take a ball wrongly spent at a height of 4.8 and destroyed in that same frame: the comparison becomes 6.0f > 5.3f and passes, although the ball was still on the screen. The check is only meaningful if the ball happens to survive the frame that spends it.

I record the height each time the condition is evaluated while the ball is alive. For a surviving ball that is its current height, and the bound stays 5.3f. For a destroyed ball it is the height one frame earlier, so 5.3f could reject a correct run by a fraction of a frame's rise. I use 5.0f there, the top of the screen named in the test's own comment. The ball probably rises little more than a tenth of a unit per frame at that point, so a correct run clears this bound, while the 4.8 example fails it.

The first wait in that test needs care too. It dereferences the Ref on every pass, so a ball destroyed too early would end the test with a bare missing-reference exception. If the ball merely stalled, the loop would run out without a word about the height. The condition now also stops when the Ref is empty, and two assertions separate a ball that never reached 4.7 from one destroyed on the way. Only after those does the test read pc->inBubble, because pc is a raw pointer into the ball.

The burst test throws the ball, runs half a second and taps. Afterwards it expects inBubble to be false and the radius to be 0.2f, and a ball that was never caught would satisfy both. Other checks would fail in that case, but the reader would have to work out why. Asserting inBubble and the bubble's radius of 0.4f before the tap makes the later values a real change of state. The catch test makes the same throw and allows it the same 30 frames, so the precondition should hold.

The two boundary tests have a similar ambiguity in their totals. If a departing bubble played "out" and the ball then left silently, the final count would still be 1. Checking for zero sounds, three balls and no "Outside" line before the throw makes the later totals belong to the ball. For the same reason I assert that two pins stand before the first body is pushed out, which is the starting point the later count of one relies on.

What these tests should pin down is the order of events: the catch before the burst, the crossing before the removal delay, and a quiet state before the ball is thrown. No existing expectation becomes weaker. The one new bound, 5.0f, applies only where the old comparison could not fail at all. The comment about falling back to 6 has to change with the height check, and the one in pushOut should now tell callers how to stop on a failed wait.

@@ -71,18 +71,26 @@
         rb->setGravityScale(gravityScale);
     }
     void tap(Vec2 world) { tapWorld(*game, world); }
+    /// Runs frame by frame until `done` holds, for at most `frames` frames. Returns whether it held in
+    /// the end, so that a wait that ran out can be told from one that was met.
+    template <class F>
+    bool runUntil(F done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i)
+            runFrames(*game, 1);
+        return done();
+    }
     /// Sends a body out through the right-hand side of the boundary; returns once the boundary saw it go.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
     void pushOut(GameObject& o) {
+        // The log goes back to the load and may hold the name already, so only a new line counts.
+        const auto before = game->log().count(o.name());
         auto* rb = o.getComponent<Rigidbody2D>();
         rb->setPosition({3.6f, o.position().y});
         // At 6 units per second the body covers 0.1 a frame, so the 60-frame limit below allows 6
         // units of travel.
         rb->setVelocity({6, 0});
-        for (int i = 0; i < 60 && !game->log().contains(o.name()); ++i)
-            runFrames(*game, 1);
-        // A failed ASSERT leaves this helper but not the calling test, which carries on with its
-        // next statement.
-        ASSERT_TRUE(game->log().contains(o.name())) << o.name() << " never left";
+        ASSERT_TRUE(runUntil([&] { return game->log().count(o.name()) > before; }, 60))
+            << o.name() << " never left";
     }
 
     std::unique_ptr<Game> game;
@@ -160,13 +168,11 @@
 TEST_F(Hazards, ACaughtBallFloatsUpSlowerAndIsNotCaughtTwice) {
     throwBall({-1.5f, 0}, {6, 0});
     GameObject& b = ball();
+    auto* pc = b.getComponent<PlayerController1New>();
+    auto* rb = b.getComponent<Rigidbody2D>();
     // Stopping at the very frame of the catch lets the speed be read before the upward pull has
     // changed it much: 6 halved is 3.
-    for (int i = 0; i < 30 && !b.getComponent<PlayerController1New>()->inBubble; ++i)
-        runFrames(*game, 1);
-    auto* pc = b.getComponent<PlayerController1New>();
-    auto* rb = b.getComponent<Rigidbody2D>();
-    ASSERT_TRUE(pc->inBubble);
+    ASSERT_TRUE(runUntil([&] { return pc->inBubble; }, 30)) << "never caught";
     EXPECT_EQ(obj("Bubble A").parent(), &b) << "the bubble rides on the ball";
     EXPECT_NEAR(rb->velocity().x, 3.0f, 0.1f) << "half the speed it had";
     EXPECT_FLOAT_EQ(rb->gravityScale(), -0.5f);
@@ -185,21 +191,31 @@
 
 TEST_F(Hazards, ACaughtBallIsSparedWhileItsBubbleCanBeTappedAndSpentOnceItFloatsOffTheScreen) {
     throwBall({-1.0f, 0}, {1.6f, 0}); // caught by Bubble A, then rising nearly straight up
-    // A Ref, because the ball may be destroyed during the second wait; the height check there
-    // falls back to 6 when it is gone.
+    // A Ref, because the ball may be destroyed during a wait: rightly in the second one, wrongly in
+    // the first.
     Ref<GameObject> b = &ball();
     auto* pc = b->getComponent<PlayerController1New>();
     // Past the play area's top (4, and the bubble's radius) but still on the screen (5, and the radius):
     // spared.
-    for (int i = 0; i < 600 && b->position().y < 4.7f; ++i) runFrames(*game, 1);
+    ASSERT_TRUE(runUntil([&] { return !b || b->position().y >= 4.7f; }, 600)) << "never rose past the area";
+    ASSERT_TRUE(b) << "destroyed while still on the screen";
     ASSERT_TRUE(pc->inBubble);
     EXPECT_TRUE(game->log().contains("Ball")) << "the boundary saw it go";
     EXPECT_EQ(gm->noOfBalls, 3) << "not spent: the bubble can still be tapped";
     EXPECT_EQ(count("Bubble A"), 1);
     EXPECT_EQ(played("out"), 0);
     // Off the top of the screen: spent as if it had left the area, and its bubble goes.
-    for (int i = 0; i < 600 && gm->noOfBalls == 3; ++i) runFrames(*game, 1);
-    EXPECT_GT(b ? b->position().y : 6.0f, 5.3f);
+    float height = b->position().y;
+    const bool ballSpent = runUntil(
+        [&] {
+            if (b) height = b->position().y;
+            return gm->noOfBalls != 3;
+        },
+        600);
+    ASSERT_TRUE(ballSpent) << "never spent";
+    // A ball destroyed in the very frame that spends it was last seen one frame earlier and a little
+    // lower, but even then above the screen's top.
+    EXPECT_GT(height, b ? 5.3f : 5.0f);
     EXPECT_EQ(gm->noOfBalls, 2);
     // Crossing the play area's edge and then the screen's edge must spend the ball once, not
     // twice.
@@ -214,6 +230,9 @@
     runSeconds(*game, 0.5);
     GameObject& b = ball();
     auto* rb = b.getComponent<Rigidbody2D>();
+    // A ball that was never caught would also be out of a bubble and 0.2 in radius after the tap.
+    ASSERT_TRUE(b.getComponent<PlayerController1New>()->inBubble) << "never caught";
+    ASSERT_FLOAT_EQ(b.getComponent<CircleCollider2D>()->radius(), 0.4f) << "the bubble's radius";
     rb->setGravityScale(-2); // whatever it was, the burst sets 1
     Ref<GameObject> bubble = &obj("Bubble A");
     tap(bubble->position().xy());
@@ -239,12 +258,13 @@
 }
 
 TEST_F(Hazards, TheBoundaryRemovesBodiesThatLeaveAfterADelaySilently) {
+    ASSERT_EQ(gm->noOfPins, 2) << "both pins stand before anything leaves";
     for (const char* name : {"Stray Pin", "Hitter", "Player Hitter"}) {
         SCOPED_TRACE(name);
         Ref<GameObject> o = &obj(name);
         // Returns on the frame the boundary reacts, so the delay is timed from there: 1.4 s falls
         // short of 1.5 s and a further 0.2 s passes it.
-        pushOut(*o);
+        ASSERT_NO_FATAL_FAILURE(pushOut(*o));
         runSeconds(*game, 1.4);
         EXPECT_TRUE(o) << "still there 1.4 s after it left";
         runSeconds(*game, 0.2);
@@ -276,14 +296,17 @@
 
 TEST_F(Hazards, TheBoundarySparesBubblesAndSpendsTheBallWithASound) {
     Ref<GameObject> bubble = &obj("Bubble Body");
-    pushOut(*bubble);
+    ASSERT_NO_FATAL_FAILURE(pushOut(*bubble));
     runSeconds(*game, 2.0);
     EXPECT_TRUE(bubble);
+    // Checked before the throw, so that what is counted after it can only come from the ball.
+    ASSERT_FALSE(game->log().contains("Outside"));
+    EXPECT_EQ(played("out"), 0) << "a bubble leaves silently";
+    EXPECT_EQ(gm->noOfBalls, 3) << "and costs no ball";
 
     throwBall({3.5f, -1}, {6, 0});
-    for (int i = 0; i < 60 && !game->log().contains("Outside"); ++i)
-        runFrames(*game, 1);
-    EXPECT_TRUE(game->log().contains("Outside")) << "the ball spends itself on leaving";
+    ASSERT_TRUE(runUntil([&] { return game->log().contains("Outside"); }, 60))
+        << "the ball spends itself on leaving";
     EXPECT_EQ(played("out"), 1);
     EXPECT_EQ(gm->noOfBalls, 2);
 }
